When another comic is opened while bands or page sizes of the previous one are still being worked out, results of the old comic can leak into the new one. A page of the new comic may be drawn with the old comic's picture or cut by its side margins, and SizesFound may still report old sizes after SetDocument and then carry the old scan on in the new comic. After SetDocument, decoders, margins and sizes taken from a replaced document must not be used or reported for the current one. Results for an unchanged document should stay as they are.

The kept decoders and side margins are keyed by page number alone, so they only make sense while they all belong to the document currently in the shared state. The weak point is work that straddles a call to SetDocument. Decoder copies `document` into `from` under the lock, releases the lock for the slow read, takes it again and calls `decoders.emplace_front(page, decoder)` without asking whether `from` is still the open document. Whatever happens to the shared state during the read goes unnoticed.

Take comic A open, with a task reading page 0 of it, and let the user open comic B before the read ends. Under the present lines the task comes back with a decoder holding A's bytes and files it under key 0. The next call to Decoder with page 0 walks the list, finds `it->first` equal to 0, and returns A's decoder. The view asked for page 0 of B and gets A's picture. This does not correct itself quickly either, because each hit splices the entry back to the front of the list.

SidesOf has the same fault in a quieter form. It computes margins from the decoder it is given, with the lock released, and then runs `sides[page] = result` whatever document is open by then. If page 3 of A has margins of 100 pixels on each side and page 3 of B has none, a late store leaves 100 and 100 under key 3. A later SidesOf call for B's page 3 then returns those values from the lookup, and the bands lose real picture. Both the band task and the cropped scan call SidesOf, so either of them can plant the wrong entry.

The third leak is the scan report. The run compares `shared->document` with its own `document` before it starts reading, but the posted call only checks that the provider still exists. Suppose A has 100 pages and the first run covers 32 of them, which leaves a `rest` of 68. If B is set after that early comparison, the present code still emits SizesFound(0, ...) with 32 sizes from A, and then calls ScanSizes(32, 68) on a provider that now holds B. ContinuousLayout uses this provider and starts scans of its own, so it would probably lay out pages with foreign sizes and see a second, unrequested scan.

All three share one cause: a result does not carry the document it came from up to the point where it is stored or reported. I therefore want the document to travel with the work. The band task will take `document` in the same locked step in which it takes its jobs and the crop setting, so one round has one consistent document. Decoder and SidesOf will receive it as `from`, and both will compare it with the shared `document` before they touch the kept entries.

The comparison matters on lookup as well as on store. A task still finishing a page of A must not pick up B's decoder or B's margins for the same page number. So Decoder returns a kept entry only when `document == from`, and otherwise builds its own. After the read it compares again under the lock, and if the document has been replaced it returns the decoder without keeping it. SidesOf follows the same pattern: the lookup counts only for the open document, and the store is skipped for a replaced one.

I considered having SidesOf return zero margins at once when the document is no longer current, since that would save a search. It would be wrong if someone sets A, then B, then A again while the search is pending: the scan would pass the later check with sizes that still include the margins. Computing the true value and merely not storing it is safe in that sequence. The scan can save work elsewhere, by checking before each page and giving up the run, because then it reports nothing at all.

A generation counter raised by SetDocument would also work, but comparing the shared pointers is enough and needs no new state. The task holds its own reference to the old document, so that object's address cannot be reused by a new document while the comparison matters. If the same document is set again, its decoders and margins are still correct for it, and accepting them is the right answer. The counter would reject good results in that case for no benefit.

Making SetDocument wait for running tasks is the other obvious option, and I reject it. A read can be slow, and ComicDocument also supports remote pages whose Read may wait for its source. Blocking the provider's thread on that would freeze the view exactly when the user opens another comic.

For the posted scan result I need the check twice. The first comes before the signal, because the call waits in the event queue and SetDocument may run ahead of it. The second comes after the signal, because a slot connected to SizesFound may itself set another document, and then the remainder must not start. With A replaced by B before delivery, the example above gives no SizesFound from A and no ScanSizes(32, 68). With A still open it gives the same signal and the same follow-up call as today. A small IsCurrent helper takes the lock only for the comparison, so nothing is held while slots run.

A missing document needs a little care. Today Decoder returns a null pointer when there is no document to read from, and the band task already tests `decoder` before it asks for margins. Moving the null test to the top of Decoder keeps that answer. The scan only reaches its page loop with a document that has pages, so the modulo by `document->PageCount()` in the posted call stays well defined, and it gives the same value as the captured `pages` does now.

A test can make this deterministic with a ComicDocument opened over RemotePages whose Read blocks until it is released. It requests page 0 of the blocked comic, sets a second comic whose page 0 has another colour, requests page 0 again and then releases the read; the second request must show the second comic's colour. A similar case with cropping on should pin down the margins. For sizes, the test should replace the document while the scan is blocked, count SizesFound signals, and expect none with the first comic's sizes. A plain scan of an unreplaced document should still report its runs in order.

@@ -128,27 +128,37 @@
         return HeaderSize(ReadPage(from, page));
     }
 
-    // The page's decoder, read from the archive when no longer kept.
-    std::shared_ptr<PageBandDecoder> Decoder(int page) {
-        std::shared_ptr<const ComicDocument> from;
+    // Whether `of` is still the open document. Work that began with `of` asks this before it goes
+    // on or reports, since SetDocument does not wait for it.
+    bool IsCurrent(const std::shared_ptr<const ComicDocument>& of) {
+        std::lock_guard<std::mutex> guard(lock);
+        return document == of;
+    }
+
+    // The decoder of a page of `from`, read from the archive when no longer kept. The kept ones
+    // belong to the open document, so once `from` is replaced they are neither used nor added to.
+    std::shared_ptr<PageBandDecoder> Decoder(const std::shared_ptr<const ComicDocument>& from, int page) {
+        if (!from)
+            return nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
-            for (auto it = decoders.begin(); it != decoders.end(); ++it) {
-                if (it->first != page)
-                    continue;
+            const auto kept = std::find_if(decoders.begin(), decoders.end(),
+                                           [page](const auto& entry) { return entry.first == page; });
+            if (document == from && kept != decoders.end()) {
                 // Moves the entry to the front without copying it, so the decoder at the back is
                 // the one unused for longest and goes first.
-                decoders.splice(decoders.begin(), decoders, it);
-                return it->second;
-            }
-            from = document;
+                decoders.splice(decoders.begin(), decoders, kept);
+                return kept->second;
+            }
         }
-        if (!from)
-            return nullptr;
         // Read without the lock, as this can take long. Two tasks do not build the same page's
         // decoder here, because the running set allows one band task per page.
         auto decoder = std::make_shared<PageBandDecoder>(ReadPage(from, page));
         std::lock_guard<std::mutex> guard(lock);
+        // Another document may have been set during the read. Kept now, this decoder would answer
+        // for the page of the same number there.
+        if (document != from)
+            return decoder;
         decoders.emplace_front(page, decoder);
         // Drops just the list's reference; a task still decoding with it holds its own.
         if (decoders.size() > KeptDecoders)
@@ -156,12 +166,14 @@
         return decoder;
     }
 
-    // Side margins, found once per page from the page shrunk to a small width.
-    Sides SidesOf(int page, const PageBandDecoder& decoder) {
+    // Side margins of a page of `from`, found once per page from the page shrunk to a small width.
+    // Like the decoders, the stored ones belong to the open document. When `from` is no longer
+    // that, the margins are still worked out truly, but not stored.
+    Sides SidesOf(const std::shared_ptr<const ComicDocument>& from, int page, const PageBandDecoder& decoder) {
         {
             std::lock_guard<std::mutex> guard(lock);
             const auto found = sides.find(page);
-            if (found != sides.end())
+            if (document == from && found != sides.end())
                 return found->second;
         }
         const QSize full = decoder.FullSize();
@@ -198,8 +210,9 @@
         }
         std::lock_guard<std::mutex> guard(lock);
         // A page without margins or without a readable size is stored as zeros too, so it is not
-        // searched again.
-        sides[page] = result;
+        // searched again. Margins of a document replaced during the search are not stored.
+        if (document == from)
+            sides[page] = result;
         return result;
     }
 };
@@ -296,14 +309,17 @@
                 crop = shared->crop;
             }
             for (int page = first; page < first + run; ++page) {
+                // A run of a replaced document is not reported, so the rest need not be read.
+                if (!shared->IsCurrent(document))
+                    return;
                 QSize size;
                 if (crop) {
                     // A decoder of its own: the kept ones stay with the bands in view.
                     const PageBandDecoder decoder(shared->ReadPage(document, page));
                     size = decoder.FullSize();
-                    // This also stores the margins, so bands of the page asked for later find them
-                    // ready.
-                    const Sides sides = shared->SidesOf(page, decoder);
+                    // This also stores the margins while the document is open, so bands of the
+                    // page asked for later find them ready.
+                    const Sides sides = shared->SidesOf(document, page, decoder);
                     if (size.isValid())
                         size.rwidth() -= sides.left + sides.right;
                 } else {
@@ -313,13 +329,17 @@
             }
             // The next run is queued from the provider's thread after this one is reported, so
             // runs of a scan arrive in order and bands can get in between.
-            shared->Post([shared, first, sizes, rest, pages = document->PageCount()] {
+            shared->Post([shared, document, first, sizes, rest] {
                 DocumentBandProvider* provider = shared->receiver;
-                if (!provider)
+                // This call waited in the event queue, and another document may have been set
+                // before its turn came.
+                if (!provider || !shared->IsCurrent(document))
                     return;
                 emit provider->SizesFound(first, sizes);
-                if (rest > 0)
-                    provider->ScanSizes((first + sizes.size()) % pages, rest);
+                // Asked again, since a slot may have set another document just now. The remainder
+                // is counted in pages of this one.
+                if (rest > 0 && shared->IsCurrent(document))
+                    provider->ScanSizes((first + sizes.size()) % document->PageCount(), rest);
             });
         },
         ScanPriority);
@@ -341,6 +361,7 @@
         [shared, page] {
             for (;;) {
                 std::vector<Job> jobs;
+                std::shared_ptr<const ComicDocument> document;
                 bool crop = false;
                 {
                     std::lock_guard<std::mutex> guard(shared->lock);
@@ -360,11 +381,14 @@
                         return;
                     }
                     crop = shared->crop;
+                    // Taken in the same locked step as the jobs, so it is the document they were
+                    // asked of, and the whole round stays with it.
+                    document = shared->document;
                 }
                 // Top to bottom, so the page's decoder goes down its rows once.
                 std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.top < b.top; });
-                const std::shared_ptr<PageBandDecoder> decoder = shared->Decoder(page);
-                const Sides sides = crop && decoder ? shared->SidesOf(page, *decoder) : Sides();
+                const std::shared_ptr<PageBandDecoder> decoder = shared->Decoder(document, page);
+                const Sides sides = crop && decoder ? shared->SidesOf(document, page, *decoder) : Sides();
                 for (const Job& job : jobs) {
                     {
                         std::lock_guard<std::mutex> guard(shared->lock);
